The memory recycler tests mostly use comfortable sizes and leave several boundaries unchecked. Nothing allocates zero bytes or recycles such a block, most quarter steps above 64 KiB are not tried just past their edge, and the owning object is only built with a size that needs no rounding. A pool limit that is filled exactly, a limit of zero, and a purge among several blocks of equal size are also untested. Please cover these cases, along with requests too large to satisfy, so that an off-by-one in rounding or pool accounting gets caught.

The recycler's contract is mostly about boundaries: sizes round up to whole pages, above 64 KiB they round to a quarter of their power of two, and a byte limit decides what the pool keeps. The mistakes I would expect in such code are a `<` where `<=` belongs, or a zero that slips past the rounding. So the tests should sit directly on those edges, and at several of them they do not.

In the size table, the rows around 64 KiB are 65536, 65537 and 100000. The row for 65537 proves that the first quarter step starts immediately above 64 KiB. The row for 100000 lands on 114688, but from the middle of its step, so it does not show where that step begins. Nothing in those rows expects 98304, which is the 1.5 step.

As an example, take 98305. The right answer is 114688, because 98304 is one byte too small. An implementation that rounded 98305 down to 98304 could still pass the three present rows, since 65537 and 100000 do not touch that edge. With the new rows, 81921 must give 98304, 98305 must give 114688, and 114689 must give 131072. That pins the start of each remaining step in the octave.

I also add 131073, which must give 163840. Past 128 KiB the quarter doubles from 16384 to 32768, so this row catches code that keeps using the smaller quarter; that code would answer 147456. On the other side of 64 KiB, `65536 - kPage` must stay as it is and `65536 - kPage + 1` must become 65536, which shows that plain page rounding still applies right up to the threshold.

I considered a sweep over many sizes with a formula for the expected value instead of more rows. It would cover more inputs, but the formula would repeat the rounding logic inside the test, and a shared misunderstanding would go unnoticed. Literal rows are easy to check by hand. The comment above `kPage` names only 81920 and 114688 as literals that suit both page sizes, so I reword it to cover the whole group from 65536 up. The new values 98304, 131072 and 163840 are all multiples of 16384, so the statement holds.

For requests that are too large, the present checks use values within a few bytes of the top of `size_t`, where the rounding itself would wrap. A different failure is a size that is already a power of two and needs no rounding, yet cannot be mapped. `~std::size_t(0) / 2 + 1` is such a size, and on a 64-bit system it is far beyond any address space. The header allows `std::bad_alloc` either from the size check or from exhausted memory, so the test does not care which of the two raises it.

After those refusals I check that the pool is still empty and that a one-byte request still succeeds with a real size of `kPage`. A failed call should not leave a phantom entry in the accounting or a lock held. I do not assert what happens to blocks that were pooled before a failure, because the header says that exhaustion gives them back while it says nothing of the kind about sizes that are rejected outright.

`RecyclingWithTheAskedSizeFindsTheRealSize` uses one input, 70000, and expects the pool to count the real size. The header promises in general that the asked size is accepted by `Recycle`, so I run the same check for 0, 1, `kPage + 1`, 65537 and 70000. The original input stays in the list, and its expectation is unchanged.

Zero is the interesting value there. `Allocate(0, real)` should report `kPage`, and `Recycle(block, 0)` should put `kPage` bytes in the pool. If `Recycle` treated a size of zero as nothing to do, the block would leak and the pool would report 0; the present test passes in that situation, and the new loop fails. I fill each block to its real size as well, so that the page behind a zero-byte request is shown to be usable. The loop empties the pool after each size, otherwise the exact comparison would only hold for the first one.

Purging needs a case with several blocks of the same size. With three blocks of 16 pages, the pool holds 48 pages, and `PurgeBytes(48 * kPage - 1)` is one byte short of keeping them all. Because the header says that purging goes on until at most the given bytes stay, exactly one block must go, which leaves 32 pages. An implementation that discarded the entire group for that size would leave 0, and that is the mistake this test exists to catch. A second purge to one byte below 16 pages must then leave nothing, since blocks are not split.

For the limit, I start at `4 * kPage - 1`. One 2-page block fits, and a second would reach 4 pages, one byte over, so it has to be refused. A 1-page block recycled afterwards must still be kept, giving 3 pages, because a refused block must not be counted. Lowering the limit to exactly 3 pages must purge nothing. Taking the 1-page block out and recycling it then fills the limit to the last byte, which separates an inclusive comparison from a strict one.

A limit of 0 is a sensible way to switch pooling off, so it belongs in the same test. Setting it must empty the pool, and `Allocate` must still hand out a block that is not kept when it comes back. The fixture restores the default limit around each test, so the lowered value does not carry over into others.

`RecycledMemory` gets its own test because `Size()` and `RealSize()` are separate values, as asked for and as handed out, and a block of 65536 bytes cannot tell them apart. With 100000 they must be 100000 and 114688, and after destruction the pool must hold 114688 bytes. With 0 they must be 0 and `kPage`, the pointer must not be null, and the destructor must return a whole page.

The constructor also promises `std::bad_alloc`, so I construct one with `~std::size_t(0)` and then expect an empty pool. I purge beforehand, so this does not depend on whether a rejected size disturbs blocks that were already pooled. I declare a named object inside `EXPECT_THROW` so that the statement reads plainly as a construction. All these expectations come from the header's comments and from the rounding rule, and none requires a change to the recycler itself.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// 81920 and 114688, used as literals below, are whole multiples of both 4 KiB and 16 KiB pages.
+// The real sizes from 65536 up that are expected as literals below are whole multiples of both
+// 4 KiB and 16 KiB pages.
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // Starts every test with an empty pool and the default limit.
@@ -58,9 +59,15 @@
         {kPage, kPage},
         {kPage + 1, 2 * kPage},
         {1000, kPage},
+        {65536 - kPage, 65536 - kPage},  // up to 64 KiB only whole pages count
+        {65536 - kPage + 1, 65536},
         {65536, 65536},
         {65537, 81920},          // 64 KiB * 1.25
+        {81921, 98304},          // 64 KiB * 1.5
+        {98305, 114688},         // 64 KiB * 1.75
         {100000, 114688},        // 64 KiB * 1.75
+        {114689, 131072},        // 128 KiB
+        {131073, 163840},        // 128 KiB * 1.25, the quarter is now 32768
         {2097152, 2097152},      // 2 MiB
         {2097153, 2621440},      // 2 MiB * 1.25
         {5000000, 5242880},      // 4 MiB * 1.25
@@ -75,6 +82,14 @@
     EXPECT_THROW(MemoryRecycler::RealSizeFor(~std::size_t(0)), std::bad_alloc);
     std::size_t real = 0;
     EXPECT_THROW(MemoryRecycler::Allocate(~std::size_t(0) - 10, real), std::bad_alloc);
+    // Half the range of size_t is a power of two and needs no rounding, but cannot be mapped.
+    EXPECT_THROW(MemoryRecycler::Allocate(~std::size_t(0) / 2 + 1, real), std::bad_alloc);
+    // A refused request leaves nothing in the pool and does not get in the way of the next one.
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+    void* block = MemoryRecycler::Allocate(1, real);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(real, kPage);
+    MemoryRecycler::Recycle(block, real);
 }
 
 TEST_F(MemoryRecyclerTest, BlocksAreReusedThroughThePool) {
@@ -110,11 +125,20 @@
 }
 
 TEST_F(MemoryRecyclerTest, RecyclingWithTheAskedSizeFindsTheRealSize) {
-    std::size_t real = 0;
-    void* block = MemoryRecycler::Allocate(70000, real);
-    // 70000 rounds to 81920; the pool must count that, not the size passed here.
-    MemoryRecycler::Recycle(block, 70000);
-    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), real);
+    // Each of these is rounded up, 70000 to 81920 for one; the pool must count the real size, not
+    // the size passed to Recycle. A request for 0 bytes still owns a whole page.
+    for (std::size_t asked :
+         {std::size_t(0), std::size_t(1), kPage + 1, std::size_t(65537), std::size_t(70000)}) {
+        std::size_t real = 0;
+        void* block = MemoryRecycler::Allocate(asked, real);
+        ASSERT_NE(block, nullptr) << asked;
+        EXPECT_EQ(real, MemoryRecycler::RealSizeFor(asked)) << asked;
+        std::memset(block, 0x5A, real);
+        MemoryRecycler::Recycle(block, asked);
+        EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), real) << asked;
+        // The next size needs an empty pool again.
+        MemoryRecycler::PurgeBytes(0);
+    }
 }
 
 TEST_F(MemoryRecyclerTest, PurgeAndLimitBoundThePool) {
@@ -151,6 +175,52 @@
     MemoryRecycler::SetPoolLimit(kPage);
     // Blocks go whole: the 2-page block exceeds the new 1-page limit, which leaves 0 rather than
     // 1.
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+}
+
+TEST_F(MemoryRecyclerTest, PurgeDropsOnlyAsManyEqualBlocksAsNeeded) {
+    void* blocks[3] = {};
+    std::size_t real = 0;
+    for (void*& block : blocks) block = MemoryRecycler::Allocate(16 * kPage, real);
+    for (void* block : blocks) MemoryRecycler::Recycle(block, real);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 48 * kPage);
+    // One byte too many costs one block, not all blocks of that size.
+    MemoryRecycler::PurgeBytes(48 * kPage - 1);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 32 * kPage);
+    // Less than one block may stay, so none does.
+    MemoryRecycler::PurgeBytes(16 * kPage - 1);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+}
+
+TEST_F(MemoryRecyclerTest, LimitMayBeFilledExactlyAndMayBeZero) {
+    // One byte short of 4 pages, so two 2-page blocks do not fit together.
+    MemoryRecycler::SetPoolLimit(4 * kPage - 1);
+    std::size_t realA = 0, realB = 0, realC = 0;
+    void* a = MemoryRecycler::Allocate(2 * kPage, realA);
+    void* b = MemoryRecycler::Allocate(2 * kPage, realB);
+    void* c = MemoryRecycler::Allocate(kPage, realC);
+    MemoryRecycler::Recycle(a, realA);
+    MemoryRecycler::Recycle(b, realB);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 2 * kPage);
+    // The refused block takes up no room, so a smaller one is still kept.
+    MemoryRecycler::Recycle(c, realC);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 3 * kPage);
+
+    // A limit equal to what is pooled purges nothing, and a block may fill it to the last byte.
+    MemoryRecycler::SetPoolLimit(3 * kPage);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 3 * kPage);
+    c = MemoryRecycler::Allocate(kPage, realC);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 2 * kPage);
+    MemoryRecycler::Recycle(c, realC);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 3 * kPage);
+
+    // With a limit of 0 blocks are still handed out, but none is kept.
+    MemoryRecycler::SetPoolLimit(0);
+    EXPECT_EQ(MemoryRecycler::GetPoolLimit(), 0u);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+    a = MemoryRecycler::Allocate(kPage, realA);
+    ASSERT_NE(a, nullptr);
+    MemoryRecycler::Recycle(a, realA);
     EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
 }
 
@@ -175,6 +245,30 @@
     EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
     shared.reset();
     EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 65536u);
+}
+
+TEST_F(MemoryRecyclerTest, RecycledMemoryTellsAskedSizeFromRealSize) {
+    {
+        RecycledMemory memory(100000);
+        ASSERT_NE(memory.Data(), nullptr);
+        EXPECT_EQ(memory.Size(), 100000u);
+        EXPECT_EQ(memory.RealSize(), 114688u);
+        std::memset(memory.Data(), 1, memory.RealSize());
+    }
+    // The block goes back under its real size.
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 114688u);
+    MemoryRecycler::PurgeBytes(0);
+    {
+        RecycledMemory empty(0);
+        EXPECT_NE(empty.Data(), nullptr);
+        EXPECT_EQ(empty.Size(), 0u);
+        EXPECT_EQ(empty.RealSize(), kPage);
+    }
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), kPage);
+    MemoryRecycler::PurgeBytes(0);
+    // A constructor that throws never had a block, so none may show up in the pool.
+    EXPECT_THROW(RecycledMemory tooLarge(~std::size_t(0)), std::bad_alloc);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
 }
 
 TEST_F(MemoryRecyclerTest, ManyThreadsShareThePool) {
